The update benchmark states its three files twice: once where they are written to the temporary folder, and again in the job with names, start addresses and bank types as bare literals. The addresses also repeat the converter's memory map, and the firmware stand-in no longer fits it: 512 KiB from 0x8000 runs past the end of the firmware area, so the updater should refuse the job. Describe each file once, take addresses, banks and the firmware size from the memory map, and simplify how the job is built. The stand-in becomes 480 KiB; names and sending order stay.

The benchmark prepares three files and then describes a job that sends them. These two halves agree only because the same literals are typed in both. The constructor of `Files` writes `bank1.bin`, `bank2.bin` and `Sim48260.sim`, and `job` spells the same three names again in its calls to the `op` lambda. If one spelling changes, the job points at a file that does not exist, and the compiler has nothing to say about it.

The second repetition is less obvious. Each `op` call carries a start address and a bank type: 0x8000 with bank 1, 0x07000 with bank 2, and 0x80000 with bank 2. `DeviceState.hpp` already defines these as `kFirmwareArea`, `kBank1Area` and `kBank2Area`, each with a `bank`, a `first` and an `end`. The benchmark therefore keeps a private copy of part of the converter's memory map.

That copy has a real consequence, because it leaves out where an area ends. The firmware vector holds 512 * 1024 bytes, which is 524288, and the job sends it from 0x8000. The range ends at 0x88000, while `kFirmwareArea.end` is 0x80000, so the stand-in is 32768 bytes too long. `Updater::checkFiles` is documented to require every range inside the memory map and to throw `UpdateFailed` otherwise, and `run()` calls it. As written, the job should therefore be refused, probably before any block is sent, and nothing useful gets measured.

I want one description per file, holding the name and a reference to the memory area it goes to. Both the writing code and the job then read from it. A small struct, `Part`, with three constants is enough. The start address and the bank type need no fields of their own, since they are `area.first` and `area.bank`. The values the job carries stay the same: 0x08000, 0x07000 and 0x80000, with banks 1, 2 and 2.

The names also have definitions I can use. `kFirmwareImageName` is `Sim48260.sim`, and `kBank1FileName` and `kBank2FileName` are `bank1.bin` and `bank2.bin`. It is tempting to go further and use the `fileName` that `MemoryArea` already has, which would make `Part` unnecessary. That would be wrong for the firmware: its area says `firmware.bin`, the name under which the simulator keeps the range, not the name of the image an update sends. The two bank names happen to match, but I prefer one rule for all three files, so the name stays a separate member.

For the firmware size I considered replacing 512 * 1024 with 480 * 1024. That would fit today, but it would be one more number derived by hand from the memory map. Sizing the vector with `kFirmwarePart.area.size()` gives 0x80000 minus 0x08000, which is 0x78000 or 491520 bytes, and it follows the area if the area ever changes. It is also the largest firmware the map admits, which suits a throughput benchmark that wants a long transfer.

Take the firmware operation as an example. Under the present lines it names `Sim48260.sim`, starts at 0x8000, uses bank 1 and covers 524288 bytes, so it ends at 0x88000 and leaves the area. Under the new lines the name, start and bank are the same, but the file has 491520 bytes and the range ends at 0x80000. `end` is one past the last address, so this range fills the area exactly and lies inside it.

The smaller stand-in changes what the benchmark processes, and that should be stated openly. `write` adds `bytes.size()` to `totalBytes`, so the total falls by 32768 bytes along with the file and needs no separate correction. Any throughput figure now refers to 480 KiB of firmware plus the two banks. The generator seed stays 48260, and the bytes are still drawn one by one from it, so the new content is the first 491520 bytes of the old. The comments that mention 512 KiB have to change as well.

In `job`, the `op` lambda takes a `last` flag that each call must set correctly: false, false, true. I would rather loop over an ordered list of parts and set `goToAppAfter` on the final operation once the loop is done. The field defaults to false in `JobOperation`, so the first two operations keep that value. The flag then follows from position, and reordering the list cannot leave it on the wrong operation. The order itself stays firmware, bank 1, bank 2.

The ports can be simplified in the same step. `job` receives two adjacent `std::uint16_t` parameters, which a caller could swap without a warning, and copies each of them into the job and into every operation. Passing the simulator lets `job` ask for `bootPort()` and `bootPortSec()` itself, and each operation then copies the job's own ports. `applicationPort` keeps the boot port, as it has now. The ports are still read after `open()`, which matters because they are requested as 0 and only exist once the sockets are bound.

`Files` gains a small helper that joins its folder with a part's name, used by `write` and by the job. Without it, `dir / part.name` would appear on both sides, and the agreement I am after would again rest on two expressions. `write` can then take a part instead of a path, which also prevents writing a file that no part describes.

There are a few language details to check. `Part` holds a reference to an `inline constexpr` object with static storage, so the constants can be `constexpr`, and a list of pointers to them is valid too. In the loop I build each operation in place with `emplace_back()` and fill it through the returned reference. That reference is not used after the next insertion, so growth of the vector cannot leave it dangling. I include `DeviceState.hpp`, `UpdateJob.hpp` and `ProjectFiles.hpp` directly, because the file now uses their names itself.

I would verify this by running both benchmarks: each should complete its updates without `UpdateFailed`. It is also worth confirming once that the job still has three operations in the order above, with only the third returning the device to its application, and that `totalBytes` equals 491520 plus the two bank lengths. A separate test of the memory limits does not belong in a benchmark, since `checkFiles` already rejects a range that does not fit.

@@ -1,8 +1,12 @@
 // Transfer speed of the updater against the device simulator over loopback:
-// the example project's bank1.bin and bank2.bin plus a 512 KiB firmware
-// stand-in, without read-back, with no loss and with 20 % loss each way.
+// the example project's bank1.bin and bank2.bin plus a firmware stand-in that
+// fills the firmware area (480 KiB), without read-back, with no loss and with
+// 20 % loss each way.
+#include "common/ProjectFiles.hpp"
 #include "image/USaveBincc.hpp"
 #include "update/DeviceSimulator.hpp"
+#include "update/DeviceState.hpp"
+#include "update/UpdateJob.hpp"
 #include "update/Updater.hpp"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,21 @@
     void bytes(std::size_t, std::size_t) override {}
 };
 
+// One file of the update: its name in the temporary folder and the memory area it is sent to. The
+// area gives the start address and the bank type of the transfer. Its own fileName is not used here,
+// because that is the name under which the simulator keeps the range.
+struct Part {
+    const char* name;
+    const update::MemoryArea& area;
+};
+
+constexpr Part kFirmwarePart{update::kFirmwareImageName, update::kFirmwareArea};
+constexpr Part kBank1Part{kBank1FileName, update::kBank1Area};
+constexpr Part kBank2Part{kBank2FileName, update::kBank2Area};
+
+// The parts in the order the job sends them.
+constexpr const Part* kSendOrder[] = {&kFirmwarePart, &kBank1Part, &kBank2Part};
+
 // Owns a temporary folder holding the three files one update sends. They are written once per
 // benchmark and removed with the folder on destruction, with removal errors ignored. totalBytes
 // adds up every written file's size, which is the payload of one update.
@@ -39,47 +58,48 @@
         fs::create_directories(dir);
         image::ImageCompiler c(fs::path(TESSIVOR_SOURCE_DIR) / "examples" / "demo");
         c.Build_Image();
-        write(dir / "bank1.bin", c.bank1());
-        write(dir / "bank2.bin", c.bank2());
-        std::vector<std::uint8_t> fw(512 * 1024);
-        // With a fixed seed, the 512 KiB of firmware bytes are the same at every run.
+        write(kBank1Part, c.bank1());
+        write(kBank2Part, c.bank2());
+        // The largest firmware the converter's memory map admits.
+        std::vector<std::uint8_t> fw(kFirmwarePart.area.size());
+        // With a fixed seed, the firmware bytes are the same at every run.
         std::mt19937 rng(48260);
         for (auto& b : fw) b = static_cast<std::uint8_t>(rng());
-        write(dir / "Sim48260.sim", fw);
+        write(kFirmwarePart, fw);
     }
     ~Files() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void write(const fs::path& f, std::span<const std::uint8_t> bytes) {
-        std::ofstream(f, std::ios::binary)
+    fs::path path(const Part& part) const { return dir / part.name; }
+    void write(const Part& part, std::span<const std::uint8_t> bytes) {
+        std::ofstream(path(part), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         totalBytes += bytes.size();
     }
 };
 
-update::Job job(const Files& files, std::uint16_t bootPort, std::uint16_t secPort) {
+// The job that sends every part to `sim`, which must be open: its ports are known only then.
+update::Job job(const Files& files, const update::DeviceSimulator& sim) {
     update::Job j;
     j.version = "1000";
     j.ipAddressDev = "127.0.0.1";
     j.ip = {127, 0, 0, 1};
-    j.bootPort = bootPort;
-    j.bootPortSec = secPort;
-    j.applicationPort = bootPort;
+    j.bootPort = sim.bootPort();
+    j.bootPortSec = sim.bootPortSec();
+    j.applicationPort = j.bootPort;
     j.addressProtection = 0x07800;
     j.protections = update::kProtectionCodesIp;
-    const auto op = [&](const char* name, std::uint32_t start, std::uint8_t bank, bool last) {
-        update::JobOperation o;
-        o.port = bootPort;
-        o.portSec = secPort;
-        o.file = files.dir / name;
-        o.startAddress = start;
-        o.bankType = bank;
-        o.goToAppAfter = last;
-        return o;
-    };
-    j.operations = {op("Sim48260.sim", 0x8000, 1, false), op("bank1.bin", 0x07000, 2, false),
-                    op("bank2.bin", 0x80000, 2, true)};
+    for (const Part* part : kSendOrder) {
+        update::JobOperation& o = j.operations.emplace_back();
+        o.port = j.bootPort;
+        o.portSec = j.bootPortSec;
+        o.file = files.path(*part);
+        o.startAddress = part->area.first;
+        o.bankType = part->area.bank;
+    }
+    // Only the last operation sends the device back to its application.
+    j.operations.back().goToAppAfter = true;
     return j;
 }
 
@@ -100,7 +120,7 @@
     std::atomic<bool> stop{false};
     // The device runs on its own thread until `stop` is set, sharing sim and stop by reference.
     std::thread device([&] { sim.run(stop); });
-    const update::Job j = job(files, sim.bootPort(), sim.bootPortSec());
+    const update::Job j = job(files, sim);
     Quiet quiet;
     std::size_t resent = 0;
     for (auto _ : state) {
